When WideToUtf8 or Utf8ToWide refuses a text, the EConvertError message gives only a general complaint and a position. A developer reading it cannot tell a cut-off character from an overlong form or from bytes in another encoding, and often no longer has the text to look at. The message should also say what is wrong at that position and show the offending code units or bytes in hexadecimal. Which texts are refused, the reported position, the present opening words of the message and the text for the person must stay as they are.

Both conversions are strict, and each already knows a good deal at the moment it raises. WideToUtf8 raises for a high surrogate with no low surrogate after it and for a low surrogate on its own, with the same message in both cases. Utf8ToWide folds every failure into one condition built from valid, minimum and the two range checks, and says "Invalid UTF-8 byte sequence at byte" plus pos. The reason and the data are both dropped just when they would be useful.

That matters because the position means little without the text. Callers convert SQL statements, user names and user codes, and the developer who reads the message probably has no copy of the value that failed. The most useful question to answer is whether the input is damaged UTF-8 or not UTF-8 at all, and the first few bytes usually settle it.

The two GBK bytes D6 D0 show this well. D6 is a valid two-byte lead, but D0 is no continuation byte, so the present code raises "Invalid UTF-8 byte sequence at byte 0". With the change the same input gives "Invalid UTF-8 byte sequence at byte 0 (too few continuation bytes after the lead byte: D6 D0)". In a system whose 8-bit text is GBK, that pair points directly at a missing conversion. For "abc" followed by E4 B8, the message today stops at "at byte 3"; it then continues with "(text ends inside the character: E4 B8)", which suggests truncation instead.

I put the detail in the exception's first text, the one what() returns, because that text is meant for the developer. The second argument stays PersonText(kUnreadableText), since hexadecimal bytes would not help the person at the screen. I also append the detail after the existing words and position instead of rewording them, so code that looks for the present beginning of the message still finds it. A comparison against the whole message would notice the longer text; the tests that I know of for malformed input check only that EConvertError is raised.

The UTF-8 side needs more than a longer string, because valid is a bool and loses the reason. I replace it with a fault pointer that is null while the sequence is good, and with taken, the number of bytes read so far. Another way would be to keep the present checks and have a separate function examine the bytes again after a failure. That would state the UTF-8 rules twice, and the two statements could drift apart, so I prefer to record the reason where each check is made.

One detail of the present check would give a misleading reason if I only attached a label to it. It tests pos + length against utf8.size() before looking at any following byte. For E4 41 at the end of the text that test fails first, yet the real trouble is that 41 is no continuation byte. I therefore test for the end of the text inside the loop, one byte at a time. E4 41 is then reported as having too few continuation bytes, while E4 B8 at the end is reported as cut off. Both inputs are refused today and both remain refused at the same pos.

The set of accepted texts does not move. A length of 0 still fails at once, a bad or missing continuation byte still fails, and the checks on minimum, on 0x10FFFF and on the surrogate range keep their bounds. Those three value checks run only when the loop has found no fault, so a half-assembled cp is never judged. C0 80 is reported as an overlong form, and ED A0 80, which decodes to D800, as a surrogate code point.

On the UTF-16 side I split the combined condition in two, because a high surrogate at the end has no next unit to show. The size test still comes first, so wide[i + 1] is read only when it exists. For the units 0061 D83D 0062 the message is "Unpaired surrogate in wide text at position 1 (high surrogate not followed by a low surrogate: D83D 0062)", where today it ends after the 1.

Formatting is shared by both directions through a small template over the character type, which writes two digits for a char and four for a char16_t. A negative char is sign-extended when it is cast to char32_t, but only its low digits are written, so E4 prints as E4. The excerpt is at most four bytes or two code units, and it consists of ASCII digits, so it is safe inside a GBK message and does not copy a whole statement into an error.

A test should pin the full message for each reason, including E4 41 against E4 B8 at the end of the text, and a surrogate of each kind. It should also check that UserMessage() is unchanged, and that valid one- to four-byte characters still convert as they do now.

@@ -1,7 +1,8 @@
 /*
  * Hand-written conversions between UTF-16 and UTF-8 that raise EConvertError on unpaired
  * surrogates, malformed or overlong UTF-8, surrogate code points and values above U+10FFFF. The
- * error carries the position and the unreadable-text message for the person.
+ * error carries the position, the reason and the offending code units or bytes in hexadecimal for
+ * the developer, and the unreadable-text message for the person.
  */
 #include "runtime/text/Unicode.h"
 
@@ -9,6 +10,32 @@
 #include "runtime/text/Gbk.h"
 
 namespace rtl {
+
+namespace {
+
+// The end of an error message: the reason and the offending units, such as
+// " (text ends inside the character: E4 B8)".
+template <typename Char>
+std::string FaultDetail(const char* fault, std::basic_string_view<Char> units) {
+  std::string out = std::string(" (") + fault + ":";
+  for (const Char unit : units) {
+    out += ' ';
+    // Only the unit's own digits are written, so the sign extension of a negative char is dropped.
+    const auto value = static_cast<char32_t>(unit);
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+  }
+  return out + ")";
+}
+
+[[noreturn]] void RaiseUnpaired(const char* fault, std::u16string_view wide, std::size_t pos, std::size_t count) {
+  throw EConvertError("Unpaired surrogate in wide text at position " + std::to_string(pos) +
+                          FaultDetail(fault, wide.substr(pos, count)),
+                      PersonText(kUnreadableText));
+}
+
+}  // namespace
 
 std::string WideToUtf8(std::u16string_view wide) {
   std::string out;
@@ -18,16 +45,17 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t cp = wide[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
-        throw EConvertError("Unpaired surrogate in wide text at position " + std::to_string(i),
-                            PersonText(kUnreadableText));
+      if (i + 1 >= wide.size()) {
+        RaiseUnpaired("high surrogate at the end of the text", wide, i, 1);
+      }
+      if (wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
+        RaiseUnpaired("high surrogate not followed by a low surrogate", wide, i, 2);
       }
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. ++i consumes the
       // low half.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      throw EConvertError("Unpaired surrogate in wide text at position " + std::to_string(i),
-                          PersonText(kUnreadableText));
+      RaiseUnpaired("low surrogate without a high surrogate before it", wide, i, 1);
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
@@ -68,16 +96,35 @@
     } else if ((b0 & 0xF8) == 0xF0) {
       length = 4, cp = b0 & 0x07, minimum = 0x10000;
     }
-    bool valid = length != 0 && pos + length <= utf8.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-      const auto b = static_cast<unsigned char>(utf8[pos + i]);
-      valid = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
+    const char* fault = nullptr;  // the reason for refusing the sequence
+    std::size_t taken = 1;        // bytes read so far, the ones an error shows
+    if (length == 0) {
+      fault = b0 < 0xC0 ? "continuation byte without a lead byte" : "byte that starts no character";
+    }
+    while (fault == nullptr && taken < length) {
+      if (pos + taken >= utf8.size()) {
+        fault = "text ends inside the character";
+      } else {
+        const auto b = static_cast<unsigned char>(utf8[pos + taken++]);
+        if ((b & 0xC0) != 0x80) fault = "too few continuation bytes after the lead byte";
+        cp = (cp << 6) | (b & 0x3F);
+      }
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Leads F5-F7 produce values
     // above 0x10FFFF.
-    if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw EConvertError("Invalid UTF-8 byte sequence at byte " + std::to_string(pos), PersonText(kUnreadableText));
+    if (fault == nullptr) {
+      if (cp < minimum) {
+        fault = "overlong form";
+      } else if (cp > 0x10FFFF) {
+        fault = "value above U+10FFFF";
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        fault = "surrogate code point";
+      }
+    }
+    if (fault != nullptr) {
+      throw EConvertError("Invalid UTF-8 byte sequence at byte " + std::to_string(pos) +
+                              FaultDetail(fault, utf8.substr(pos, taken)),
+                          PersonText(kUnreadableText));
     }
     if (cp >= 0x10000) {
       // For example, U+1F600 becomes 0xF600, then high D800+0x3D = D83D and low DC00+0x200 = DE00.
